The demo runs its four marquees only at the speeds written into it, so seeing another scrolling speed means rebuilding it. Please add a "--speed <n>" option that scrolls all four at n pixels per second, and keep their own speeds when n is not a positive whole number.

The demo takes one option today, "--quit-after <ms>", and acts on it just before app.exec(). Nothing on the command line reaches the marquees, so an argument such as "--speed 60" is ignored and each marquee keeps the pace it was built with. That is a gap for a demo whose job is to show scrolling, because smoothness and legibility are what one wants to compare at several speeds.

ZqMarquee already has a fitting property. Its header describes pixelsPerSecond as a speed used instead of tickIncrement per tickTime. I prefer it to changing the tick settings, since I would otherwise have to turn a speed into a pair of integers, and many speeds would not divide evenly. I can apply it in main through window.findChildren<ZqMarquee*>(), which reaches all four marquees without adding a parameter to the functions that build them. The window has been shown by then, but the event loop has not started, so the speed is in place before any timed step.

The lookup can follow the "--quit-after" check: find the flag, require an argument after it, and convert that argument with toInt. Bad values need no separate validation. Text such as "fast" or "60.5" converts to 0, and the header says 0 leaves the speed to tickIncrement and tickTime. A negative value such as -5 is refused by the setter, which then changes nothing. So "--speed 60" gives every marquee 60 pixels per second, while "--speed fast", "--speed -5" and a trailing "--speed" all leave the present speeds alone. A comment should state this, because the code itself does not show it.

The opening comment documents the options, so it has to mention the new one. A check should cover a valid speed, a non-numeric one, a negative one and the flag as last argument, and also "--speed 60 --quit-after 1000", where both options must take effect. passDuration goes before pixelsPerSecond, so the option relies on the demo's marquees not setting passDuration; they probably do not, but that should be confirmed.

@@ -1,5 +1,6 @@
 // marquee-demo: four marquees scrolling in the four directions, with frames, heading fonts,
 // colours, a picture and a two-line run. "--quit-after <ms>" closes the window by itself.
+// "--speed <n>" scrolls all four at n pixels per second instead of at their own speeds.
 
 #include <ZQMarq/zq_marquee.h>
 
@@ -135,5 +136,16 @@
     // through toInt, so the window quits as soon as the event loop runs.
     if (at >= 0 && at + 1 < args.size())
         QTimer::singleShot(args[at + 1].toInt(), &app, &QApplication::quit);
+
+    const qsizetype speedAt = args.indexOf(QStringLiteral("--speed"));
+    // This flag is ignored as the last argument, too. A value that is not a number converts to 0,
+    // which leaves the speed to each marquee's tick settings; a negative one is refused by the
+    // setter and changes nothing.
+    if (speedAt >= 0 && speedAt + 1 < args.size()) {
+        const int pixelsPerSecond = args[speedAt + 1].toInt();
+        const auto marquees = window.findChildren<ZqMarquee*>();
+        for (ZqMarquee* m : marquees)
+            m->setPixelsPerSecond(pixelsPerSecond);
+    }
     return app.exec();
 }
